The memory tests for false lengths expect an empty configuration after a failed read, and the ones with four million bytes behind the claim do not look at the configuration at all. A reader that threw away everything on damaged input would pass them. Please also try each false length after an intact record, and check that this record survives and that the damaged element is not stored. Within a vector of texts, a false length should also be tried on a later text, not just on a single one. The existing cases and memory bounds must stay as they are.

The function claims() builds inputs in which one length is false. It puts the false count in as a key's length, as a type name's length, as the length of the one text in a StringVector, and as the count of each of five value types. That gives eight contents per call. In each of them the damaged element is the first and only thing in the input, so no intact element ever comes before it.

This makes the check on the result weak. The test that uses the small bound kFewSteps compares the configuration with BlockConfiguration() after the read. An empty result is right there, but it has two possible meanings: the reader refused the damaged element, or it discarded everything it had. The test that bounds memory by a multiple of kThere checks just the number of bytes taken and says nothing about what was stored.

Take the claim "a key" with a count of 1<<20 and 20 zero bytes behind it. Today the content is 28 bytes long: eight for the count and twenty for the rest. The expected configuration is empty, and a reader that clears its target on failure meets that expectation. With the new lines the same 28 bytes also appear behind a record for key "a" with the int 1. That record is 24 bytes long, so the content becomes 52 bytes, and the configuration must then hold "a" with the value 1 and nothing else. A reader that clears its target now fails.

I keep each claim in its present form and add a second copy with the record in front, because moving all claims behind a record would lose the case where the very first length is false. The copies are made at the end of claims(), in a loop over the entries built so far. A claim added to the list later therefore gets both forms without further work. The alternative is one more loop in each test, but those bodies are already nested deeply, and the two tests would have to agree on what the record contains.

Claim needs to say which form it is, so it gets the flag is_behind_record. I do not put this into the name, because the second test compares claim.name with "StringVector" to choose the larger multiple. A changed name would silently give that claim the smaller bound. The flag goes into the failure messages instead, so that a failure still identifies its input. The helper expected_after() turns the flag into the expected configuration, and both tests use it.

The additional claim in a vector of texts has a count of two, an intact text "x", and then the false length. The present entry has a count of one, so the false length always belongs to the first text. With the new entry the reader has already accepted one item when it meets the damage. The element "k" is still incomplete at that point, so it must not appear in the configuration. The memory bound is the one for a single text, since one short string beside it hardly matters.

The bounds themselves need no change. An int stored under a one-letter key costs very little compared with kFewSteps, or with the 200'000 bytes of slack in the second test. expected_after() is called after the measurement, so its allocations are not counted. The inputs with four million bytes do become more numerous, since nine claims in two forms make eighteen, but they are built before peak_of() runs and affect just the memory of the test program.

I expect the reader to pass as it stands. It probably stores elements one at a time, because memory running out in a later value is supposed to leave earlier elements in place, and a false length should take much the same path. What has to be pinned down is that the intact record is present after the failure, that no part of "k" is, and that this holds both for a source that can seek and for one that cannot. The comment that says nothing may be stored also has to change, because it is no longer true for the copies behind a record.

@@ -57,25 +57,47 @@
 struct Claim {
     std::string name;
     std::string content;
+    // Whether an intact record stands before the damaged one.
+    bool is_behind_record;
 };
 
+/// What reading the content of `claim` into an empty configuration has to leave there.
+BlockConfiguration expected_after(const Claim& claim)
+{
+    BlockConfiguration expected;
+    if (claim.is_behind_record) {
+        expected.set("a", 1);
+    }
+    return expected;
+}
+
 /// Contents that claim to hold `count` items of whatever can be counted, and hold `there` bytes.
+/// Each claim comes twice: at the start of the input, and behind an intact record.
 std::vector<Claim> claims(std::uint64_t count, std::size_t there)
 {
     // Read as the lengths of texts, these bytes are all zero.
     const std::string rest(there, '\0');
     // The same false count appears in a different place in each content: as a key's length, as the
-    // type name's length after key "k", as the length of the single text of a StringVector, and,
-    // in the loop, as the count of each value type.
+    // type name's length after key "k", as the length of the single text of a StringVector, as that
+    // of its second text after an intact one, and, in the loop, as the count of each value type.
     std::vector<Claim> result = {
-        {"a key", count_of(count) + rest},
-        {"a type name", text_of("k") + count_of(count) + rest},
+        {"a key", count_of(count) + rest, false},
+        {"a type name", text_of("k") + count_of(count) + rest, false},
         {"a text in a vector",
-         header_of("k", "StringVector") + count_of(1) + count_of(count) + rest},
+         header_of("k", "StringVector") + count_of(1) + count_of(count) + rest, false},
+        {"a later text in a vector",
+         header_of("k", "StringVector") + count_of(2) + text_of("x") + count_of(count) + rest,
+         false},
     };
     for (const std::string type_name :
          {"string", "IntVector", "DoubleVector", "StringVector", "BoolVector"}) {
-        result.push_back({type_name, header_of("k", type_name) + count_of(count) + rest});
+        result.push_back({type_name, header_of("k", type_name) + count_of(count) + rest, false});
+    }
+    // The names stay the same, because a test may choose its bound by them.
+    const std::string record = header_of("a", "int") + bytes_of(1);
+    const std::size_t alone = result.size();
+    for (std::size_t i = 0; i < alone; ++i) {
+        result.push_back({result[i].name, record + result[i].content, true});
     }
     return result;
 }
@@ -112,9 +134,11 @@
                 const std::size_t taken = peak_of([&] { read(in, config); });
 
                 EXPECT_LE(taken, kFewSteps)
-                    << claim.name << " of " << count << (can_seek ? "" : ", cannot seek");
-                // Every claim fails before its element is complete, so nothing may be stored.
-                EXPECT_EQ(config, BlockConfiguration());
+                    << claim.name << " of " << count << (can_seek ? "" : ", cannot seek")
+                    << (claim.is_behind_record ? ", behind a record" : "");
+                // Every claim fails before its element is complete, so nothing may be stored but
+                // the intact record before it.
+                EXPECT_EQ(config, expected_after(claim)) << claim.name << " of " << count;
             }
         }
     }
@@ -140,7 +164,10 @@
             // may take at most 3 * 4000000 + 200000 = 12200000 bytes.
             const std::size_t multiple = claim.name == "StringVector" ? kMultiple : kMultiple / 4;
             EXPECT_LE(taken, multiple * kThere + 200'000)
-                << claim.name << (can_seek ? "" : ", cannot seek");
+                << claim.name << (can_seek ? "" : ", cannot seek")
+                << (claim.is_behind_record ? ", behind a record" : "");
+            // However much of the damaged element was read, no part of it may be stored.
+            EXPECT_EQ(config, expected_after(claim)) << claim.name;
         }
     }
 }
